A frame without its own highlight drawing has a single overlay, even when it is registered for several parameters. Today that overlay disappears as soon as one of those parameters loses its host highlight, is registered without one, or is unregistered, although the host may still highlight another parameter on the same frame. The user then sees no marks on a control that the host still points at. We want such a frame to keep showing corner marks while any parameter that it displays is still highlighted. Touch-only registrations must not hide those marks either.

The fault lies in how ShowHilite treats an ordinary frame, meaning one that is not a ParameterHiliteAwareFrame. Such a frame has one overlay for all its parameters. With highlighted true, the present code installs a new overlay. With highlighted false, it calls DetachOverlay and deletes the result. Nothing in that branch asks whether the overlay being detached belongs to the parameter that lost its highlight, or whether the frame has another highlighted parameter to show.

The same loss happens on two other paths. RegisterParameterFrame ends by calling ShowHilite with the stored state of the new parameter, so registering a parameter that is not highlighted removes the marks of one that is. UnregisterParameterFrame ends by deleting whatever DetachOverlay returns for an ordinary frame, whichever id was passed. Kavrel registers and unregisters 'outG' on its own, separately from other bindings, so calls for a single id are normal use.

A concrete case helps. Suppose a plain frame is registered with style 0 for the parameters at index 3 and index 7. The host calls SetParameterHilite(3, true, 1) and then SetParameterHilite(7, true, 2), so the overlay has colour index 2. Next comes SetParameterHilite(7, false, 2). Under the present lines the overlay is detached and the frame is bare, although record 3 still says highlighted with colour index 1. Under the new lines the frame receives marks for index 3, with colour index 1 and style 0.

The reverse order matters as well. If the host clears index 3 while the overlay stands for index 7, the present code still removes the overlay. The right answer is to leave it untouched, because what it shows is still true. To decide that, I need to know which parameter an overlay stands for, and DefaultParameterHighlighter stores only a colour index and a style.

CreateDefaultHighlighter already receives the parameter index and ignores it. I therefore let it return ParameterMarks, a small file-local subclass of DefaultParameterHighlighter that remembers the index. Anything that treats the overlay as a DefaultParameterHighlighter keeps working, since drawing, colour and style are inherited. Comparing colour index and style instead would not be reliable, because two parameters can easily share both.

The function is virtual, so a host binding may supply an overlay of another class. In that case the dynamic_cast to ParameterMarks gives null, and I treat the owner as unknown. The code then goes straight to the search for a remaining highlight and installs a fresh overlay for it. The frame still shows a true highlight, at the cost of replacing an overlay that might have been kept.

The stored state is sufficient for that search, so no new member is needed. GetFrameParameters gives the indices registered for the frame, and GetHiliteRecords gives the highlighted flag, the colour index and the registrations of each one. A file-local function, KeepOrRestoreOverlay, can work entirely through these public accessors. It returns true when the frame has valid marks, either kept or newly installed, and false when nothing is left to show.

When several other parameters are highlighted, one of them must be chosen. I walk the frame's indices from the back, so the latest registered one wins. Choosing the most recently highlighted one would be closer to the rule used when a highlight arrives, but the records hold no such order, and keeping one would mean extra state for a rare case. The choice is at least deterministic. A newly arriving highlight still takes over the overlay, as it does now.

A frame can be registered for the same parameter under several styles, and registrations are ordered by frame and then by style. FindShown searches the list from the back, so it answers with the highest style. That most likely matches what a full pass of SetParameterHilite leaves behind, provided that it visits the list in order. FindShown also skips kTouchOnlyStyle, because SetParameterHilite passes over those registrations and they should not supply marks.

Touch-only registration has one more trap. If the parameter is already highlighted, RegisterParameterFrame passes style 1 to ShowHilite, which installs an overlay that draws no corners over any visible one. With the new condition, a touch-only highlight first gives way to valid marks. If the frame has nothing else to show, the blank overlay is installed as it is today, so a caller that registers style 1 alone sees no difference.

The order of events has to be right. SetParameterHilite writes highlighted and colourIndex into the record before it looks at the registrations, so the search already sees the parameter as cleared. RegisterParameterFrame appends the index to mFrameParameters before it calls ShowHilite. UnregisterParameterFrame reaches its display step last, and the registrations have to be gone by then, otherwise the removed parameter could be found again; I still have to confirm that for both the single id and kAllParameters.

The search needs the same bounds test that RegisterParameterFrame, RemoveRegistrations and SetParameterHilite each spell out. An index stored in an overlay could also outlive a reset of the records, so FindShown must not trust it. I put the test into HasRecord and use it in all four places. The condition is the exact complement of the present one: a negative index or one at or beyond the size has no record.

Ownership of overlays stays simple. SetOverlay and DetachOverlay hand the previous overlay to the caller, so the restoring path deletes what SetOverlay returns, and that may be null. When the current marks are kept, neither function is called and nothing is deleted. The branch for ParameterHiliteAwareFrame remains as it is, because those frames are told by id and can already hold several highlights.

Tests should use a plain frame with two parameters. They should check that clearing the one shown brings back the other's colour index and style, and that clearing the one not shown leaves the same overlay pointer. Registering a third parameter without a highlight, registering one as touch-only while it is highlighted, and unregistering one id should each leave the marks in place. Finally, clearing the last highlight or unregistering with kAllParameters should leave GetOverlay null.

@@ -1,5 +1,6 @@
 // Host parameter highlights and the frames that show each parameter, which also say what the
-// user touches while such a frame holds the capture.
+// user touches while such a frame holds the capture. A frame with a single overlay keeps its marks
+// for as long as the host highlights one of the parameters it displays.
 #include <algorithm>
 
 #include "VSTFramework/Source/CoreFramework/Controls/DefaultParameterHighlighter.h"
@@ -10,7 +11,8 @@
 #include "VSTFramework/Source/PluginUIRoot.h"
 
 namespace {
-// Registrations with this style stay in the lists, but SetParameterHilite passes over them.
+// Registrations with this style stay in the lists, but SetParameterHilite passes over them and
+// FindShown never answers with one.
 constexpr std::int32_t kTouchOnlyStyle = 1;
 
 // Sorts by frame, then by style; the flag takes no part, so it does not make a registration
@@ -19,10 +21,66 @@
 bool Before(const ParameterHiliteRegistration& a, const ParameterHiliteRegistration& b) {
     return a.frame != b.frame ? std::less<Frame*>()(a.frame, b.frame) : a.style < b.style;
 }
+
+// Record positions are parameter indices; an index that comes from elsewhere may have no record.
+bool HasRecord(const std::vector<ParameterHiliteRecord>& records, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < records.size();
+}
+
+// The default corner marks together with the parameter they stand for, so that a later change can
+// tell whether the overlay on a frame still shows something true.
+class ParameterMarks : public DefaultParameterHighlighter {
+public:
+    ParameterMarks(std::int32_t index, std::int32_t colourIndex, std::int32_t style)
+        : DefaultParameterHighlighter(colourIndex, style), mIndex(index) {}
+
+    std::int32_t GetIndex() const { return mIndex; }
+
+private:
+    std::int32_t mIndex;
+};
+
+// The registration through which a frame displays a parameter that is highlighted now, or null.
+// Of several styles the highest is taken, which is the last one in the sorted list.
+const ParameterHiliteRegistration* FindShown(const std::vector<ParameterHiliteRecord>& records, std::int32_t index,
+                                             Frame* frame) {
+    if (!HasRecord(records, index))
+        return nullptr;
+    const ParameterHiliteRecord& record = records[static_cast<std::size_t>(index)];
+    if (!record.highlighted)
+        return nullptr;
+    const auto& list = record.registrations;
+    const auto found = std::find_if(list.rbegin(), list.rend(), [frame](const ParameterHiliteRegistration& r) {
+        return r.frame == frame && r.style != kTouchOnlyStyle;
+    });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// For a frame with a single overlay. Marks whose parameter is still highlighted stay untouched;
+// otherwise the latest registered parameter that is highlighted gets new ones. False, with the
+// overlay left as it was, when the frame has no highlight to show.
+bool KeepOrRestoreOverlay(PluginUIRoot& root, Frame* frame) {
+    const std::vector<ParameterHiliteRecord>& records = root.GetHiliteRecords();
+    // Null also for an overlay that a host binding made itself; its parameter is not known, so it
+    // is replaced.
+    const auto* marks = dynamic_cast<const ParameterMarks*>(frame->GetOverlay());
+    if (marks && FindShown(records, marks->GetIndex(), frame))
+        return true;
+    const std::vector<std::int32_t>& indices = root.GetFrameParameters(frame);
+    for (auto at = indices.rbegin(); at != indices.rend(); ++at) {
+        const std::int32_t index = *at;
+        if (const ParameterHiliteRegistration* shown = FindShown(records, index, frame)) {
+            const std::int32_t colourIndex = records[static_cast<std::size_t>(index)].colourIndex;
+            delete frame->SetOverlay(root.CreateDefaultHighlighter(index, colourIndex, shown->style));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-FrameOverlay* PluginUIRoot::CreateDefaultHighlighter(std::int32_t, std::int32_t colourIndex, std::int32_t style) {
-    return new DefaultParameterHighlighter(colourIndex, style);
+FrameOverlay* PluginUIRoot::CreateDefaultHighlighter(std::int32_t index, std::int32_t colourIndex, std::int32_t style) {
+    return new ParameterMarks(index, colourIndex, style);
 }
 
 void PluginUIRoot::ResetHiliteRecords(QRBPluginMetaClass* metaClass) {
@@ -44,7 +102,8 @@
 void PluginUIRoot::ShowHilite(Frame* frame, std::uint32_t id, std::int32_t index, std::int32_t style,
                               bool highlighted, std::int32_t colourIndex) {
     // A frame of this kind is told by id and can tell several highlighted parameters apart. Any
-    // other frame carries a single overlay, which stands for whichever parameter was shown last.
+    // other frame carries a single overlay, which stands for the parameter highlighted last and
+    // passes to another highlighted one when that highlight ends.
     if (auto* aware = dynamic_cast<ParameterHiliteAwareFrame*>(frame)) {
         if (highlighted)
             aware->AddHilite(id, colourIndex);
@@ -52,6 +111,10 @@
             aware->RemoveHilite(id);
         return;
     }
+    // The end of one highlight must not take away the marks of another. An overlay of the
+    // touch-only style draws no corners, so it gives way to visible marks as well.
+    if ((!highlighted || style == kTouchOnlyStyle) && KeepOrRestoreOverlay(*this, frame))
+        return;
     // Both calls hand back the overlay that was there, and it is deleted here. It may be null,
     // which delete accepts.
     FrameOverlay* previous =
@@ -67,7 +130,7 @@
     if (mHighlightAgent)
         mHighlightAgent->Watch(frame);
     const std::int32_t index = record->mIndex;
-    if (index < 0 || static_cast<std::size_t>(index) >= mHiliteRecords.size())
+    if (!HasRecord(mHiliteRecords, index))
         return;
     ParameterHiliteRecord& hilite = mHiliteRecords[static_cast<std::size_t>(index)];
     const ParameterHiliteRegistration registration{frame, style, flag};
@@ -81,12 +144,13 @@
         mFrameParameters[frame].push_back(index);
     }
     // Runs for repeated registrations too, and brings a frame that registers late up to the
-    // highlight state already stored.
+    // highlight state already stored. A parameter without a highlight leaves the marks of the
+    // frame's other parameters in place.
     ShowHilite(frame, id, index, style, hilite.highlighted, hilite.colourIndex);
 }
 
 void PluginUIRoot::RemoveRegistrations(Frame* frame, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= mHiliteRecords.size())
+    if (!HasRecord(mHiliteRecords, index))
         return;
     auto& list = mHiliteRecords[static_cast<std::size_t>(index)].registrations;
     // Matches on the frame alone, so its entries of every style go at once.
@@ -128,7 +192,9 @@
             removedIds = {id};
         for (std::uint32_t removed : removedIds)
             aware->RemoveHilite(removed);
-    } else if (frame) {
+    } else if (frame && !KeepOrRestoreOverlay(*this, frame)) {
+        // The registrations are already gone, so only parameters that the frame still displays
+        // could have kept the overlay.
         delete frame->DetachOverlay();
     }
 }
@@ -145,11 +211,12 @@
 }
 
 void PluginUIRoot::SetParameterHilite(std::int32_t index, bool highlighted, std::int32_t colourIndex) {
-    if (index < 0 || static_cast<std::size_t>(index) >= mHiliteRecords.size())
+    if (!HasRecord(mHiliteRecords, index))
         return;
     ParameterHiliteRecord& hilite = mHiliteRecords[static_cast<std::size_t>(index)];
     // The state is stored before the check for registrations, so a highlight that arrives when no
-    // frame shows the parameter appears once one registers.
+    // frame shows the parameter appears once one registers. ShowHilite also relies on it when it
+    // looks for another highlight to show in place of one that ends.
     hilite.highlighted = highlighted;
     hilite.colourIndex = colourIndex;
     if (hilite.registrations.empty())
